The framing tests never check that a bad header comes with an explanation, so a reader that leaves the problem text empty would pass unnoticed. Cover this for typical bad headers. If the long-run test stops early, its failure should say at which message and why.

`Frame` carries a `problem` string, which `framing.h` describes as what was wrong with a bad header. Nothing here holds the reader to that. The opening comment lists the table, which compares the bodies as one string, and two further tests, one for the writing of frames and one for the buffer size. If the reader returned `bad_header` with an empty `problem`, these tests would still pass. The long-run test has a related weakness: its `ASSERT_EQ` takes only `status` from a temporary `Frame`, so a failure reports neither the value of `i` nor the reader's explanation.

I add a separate test rather than work the problem text into the table's expected strings, because that would tie every such string to the exact wording. The header promises an explanation but fixes no phrase, so I only require that `problem` is not empty. The four headers are a line without a colon, a block without a length, a negative length and a length of twenty nines, which is past 64 bits. Each is followed by a valid message from `frame("x")`, so the reader has something sound to go on to, and each gets a fresh `FrameReader`, so no state carries over from one header to the next.

Take `Content-Length: -1`. Today, a result of `bad_header` with an empty `problem` goes unnoticed. With the new test, the same result fails, and the failure output names that header. In the long run, suppose the message at `i` equal to 5 came back as `bad_header`. Today the assertion only says that the two statuses differ. Afterwards it also prints "message 5: " and the reader's text. For `need_more` that text is probably empty, but the index still helps.

In the loop I keep the `Frame` in a local, so that the status and the problem come from the same call of `next_frame`. Calling it again for the text would advance the reader. The loop still asserts the same status, and the buffer bound stays as it is. The opening comment counts the further tests, so it has to say three and mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks that the reader gives the same messages however the stream is cut up, and that it
  * recovers after bad headers. read_all feeds a stream piece by piece and writes what came out as
- * one string, which the table compares with the expected one. Two further tests cover the writing
- * of frames and the size of the buffer over a long run.
+ * one string, which the table compares with the expected one. Three further tests cover the problem
+ * given with a bad header, the writing of frames and the size of the buffer over a long run.
  */
 #include "src/lsp/framing.h"
 
@@ -87,6 +87,18 @@
         FramingCase{"a huge length is only waited for",
                     "Content-Length: 18446744073709551615\r\n\r\nabc", "..."}));
 
+TEST(FramingTest, SaysWhatIsWrongWithABadHeader) {
+  // The wording is left open, but there must be some. A good message follows each bad header.
+  for (const char* header : {"hello", "Content-Type: x", "Content-Length: -1",
+                             "Content-Length: 99999999999999999999"}) {
+    FrameReader reader;
+    feed(reader, std::string(header) + "\r\n\r\n" + frame("x"));
+    const Frame f = next_frame(reader);
+    EXPECT_EQ(f.status, FrameStatus::bad_header) << header;
+    EXPECT_FALSE(f.problem.empty()) << header;
+  }
+}
+
 TEST(FramingTest, FramesWithTheBodyLengthInBytes) {
   // Nine characters but ten bytes, as the é takes two.
   EXPECT_EQ(frame("{\"a\":\"\xC3\xA9\"}"), "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
@@ -98,7 +110,8 @@
   const std::string message = frame(std::string(1000, 'x'));
   for (int i = 0; i < 1000; ++i) {
     feed(reader, message);
-    ASSERT_EQ(next_frame(reader).status, FrameStatus::message);
+    const Frame f = next_frame(reader);
+    ASSERT_EQ(f.status, FrameStatus::message) << "message " << i << ": " << f.problem;
   }
   // The sixth feed finds 5120 taken bytes, above the 4096 limit, and drops them, so the buffer
   // peaks at five messages. Without dropping it would grow to a thousand.
